In a gradient entry's settings form, a stop whose "p" is missing or is not a number is read at position 0. An entry that lists only its colours therefore has all its stops piled up at 0, and a gap in the middle sends a stop back to the start. Such stops should be spread sensibly instead: the first at 0, the last at 1, and the others evenly between their neighbours. This lets people write or repair gradients by hand without working out each position. Stated positions must stay as they are, and positions that are not finite must still reject the entry.

The settings form of readStops calls toDouble() on the value of "p" without asking whether the conversion worked. QVariant returns 0 both for a value that is absent and for text that is not a number, so these cases look exactly like a stop that really belongs at 0. The comment in the lambda admits this for a missing "p". The stop is then kept with a position that nobody chose.

The result is poor for the people this form suits best, those who edit the file by hand. Take three stops with only "c" set: the present lines give 0, 0 and 0, which is no gradient at all. Take four stops with "p" at 0, at 0.5, missing, and at 1: the present lines give 0, 0.5, 0 and 1. That list runs backwards, although QGradient expects its stops sorted from the lowest position upwards.

CSS already has a well-known rule for gradients whose stops omit their positions, and it fits here. An omitted first position is 0, an omitted last position is 1, and a run of omitted positions between two known ones is spread in equal steps. With that rule, the three colours land at 0, 0.5 and 1, and the four stops become 0, 0.5, 0.75 and 1. Someone who writes an entry by hand probably expects just that.

I consider two simpler answers. Rejecting the entry when a "p" is absent would throw away colours that are perfectly readable, and it would turn entries that load today into failures. Dropping only the affected stop would lose a colour without telling anyone. Placing the stop keeps everything the file does say and fills in only what it leaves out.

The spreading cannot happen inside the lambda, because a stop's place depends on the next stated position, which has not been read yet. So the lambda appends each stop as it does now and also records, in a parallel QVector<bool>, whether the file states its position. A separate helper, placeUnstated, fills the gaps after SettingsArray::read returns. I prefer the parallel list to using NaN as a marker for an omitted position, because a NaN can also come from the file itself and must then reject the entry.

The order at the two ends matters for a single stop. If the helper settles the first stop before the last one and marks it as stated, a lone stop without "p" stays at 0, which is what it gets today. If the last stop were settled first, the same entry would move to 1 for no good reason. An empty list has neither end, so the helper returns before indexing anything.

Deciding what counts as unstated needs some care. The ok flag of toDouble() is false for a missing value, for empty text and for text such as "abc", and all of these should be placed. However, it is also false for a number too large for a double, such as "1e999", where QString's conversion returns an infinity. Today that infinity reaches finitePositions and the entry is refused. I therefore treat a position as unstated only when the conversion fails and the value is finite, so "1e999" is still rejected. A literal "nan" or "inf" converts successfully and goes to the same check.

The finite check has to come after the spreading. A NaN or an infinity in a stated position survives the spreading and is still caught. The check also covers the computed positions: if two stated neighbours are so far apart that their difference overflows a double, the stops between them become non-finite and the entry is refused. Only absurd values get there, and refusing them suits the rule the file already follows. The stops member is still assigned only after the check, so a failed read leaves the earlier stops in place.

Positions that the file states are left alone, even when they lie outside 0 to 1 or are out of order. Sorting or clamping them would change what existing entries load as, which is a different decision. Omitted positions simply follow their stated neighbours. A "c" that cannot become a QColor still gives an invalid colour, because this work concerns positions only.

Saved data is safe. The settings writer stores a "p" for each stop, so an entry the program wrote itself has nothing to fill in and reads back with the same positions. That makes the writer's habit part of the contract: leaving out a "p" of 0 to shorten the file would now change the meaning of the entry. I want a comment there to say so. The stream form always holds a double per stop, so it has no notion of an omitted position and needs no change.

The widget code calls readStops on the settings after readUuid and uses the boolean to decide whether to take the entry. Its call compiles as before, and an entry with omitted positions is still accepted. What differs is where those stops lie. The comment at the top of the file describes both readers, so it should mention the rule as well.

Tests should pin down three stops without any "p" giving 0, 0.5 and 1, and the four-stop case giving 0.75 for its third stop. A longer run is useful too: 0.2, two omitted, then 0.8 should give about 0.4 and 0.6, compared with a tolerance. Further cases are a lone stop without "p" staying at 0, "abc" behaving like a missing value, and "nan" and "1e999" returning false with the earlier stops untouched. A round trip through the settings writer should return the same positions.

@@ -3,6 +3,8 @@
  * the stops in a local list and assign them only once the whole entry has passed its checks, so a
  * failed read leaves the earlier stops in place. In the stream form, the stop count is bounded by
  * the bytes each stop needs, and in both forms a position that is not finite rejects the entry.
+ * The settings form may leave positions out, as a hand-written entry does: those stops are spread
+ * evenly between their neighbours.
  */
 #include "gradientrecord.h"
 
@@ -13,10 +15,16 @@
 #include <QDataStream>
 #include <QSettings>
 
+#include <cmath>
+
 namespace {
 
 // A QColor in a stream: its colour model, alpha, red, green, blue, pad.
 constexpr qint64 ColourSize = 1 + 5 * 2;
+
+// Where the first and the last stop lie when the settings do not state their positions.
+constexpr qreal FirstPosition = 0;
+constexpr qreal LastPosition = 1;
 
 // Gathers the stop positions so that BoundedReader::finite checks them all under one label.
 bool finitePositions(const QGradientStops &stops)
@@ -25,6 +33,46 @@
     for (const QGradientStop &stop : stops)
         positions.append(stop.first);
     return BoundedReader::finite(positions, "gradient stops");
+}
+
+// Reads "p" of the stop the settings are at. False when it is missing or is not a number; position
+// is then 0.
+bool readPosition(const QSettings &settings, double &position)
+{
+    bool converted = false;
+    position = settings.value(QStringLiteral("p")).toDouble(&converted);
+    // A number too large for a double fails to convert but gives an infinity. It counts as stated,
+    // so that the finite check rejects it.
+    return converted || !std::isfinite(position);
+}
+
+// Gives a position to each stop that stated marks as having none: the first stop lies at
+// FirstPosition, the last at LastPosition, and a run between two placed stops is spread in equal
+// steps from one to the other. Stated positions are kept as they are.
+void placeUnstated(QGradientStops &stops, QVector<bool> stated)
+{
+    if (stops.isEmpty())
+        return;
+    const int last = int(stops.size()) - 1;
+    // The first stop is settled before the last, so a lone stop lies at FirstPosition.
+    if (!stated[0]) {
+        stops[0].first = FirstPosition;
+        stated[0] = true;
+    }
+    if (!stated[last]) {
+        stops[last].first = LastPosition;
+        stated[last] = true;
+    }
+    int previous = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (!stated[i])
+            continue;
+        const qreal from = stops[previous].first;
+        const qreal step = (stops[i].first - from) / (i - previous);
+        for (int j = previous + 1; j < i; ++j)
+            stops[j].first = from + (j - previous) * step;
+        previous = i;
+    }
 }
 
 } // namespace
@@ -82,6 +130,7 @@
     settings.beginWriteArray(QStringLiteral("stops"));
     for (int i = 0; i < stops.size(); ++i) {
         settings.setArrayIndex(i);
+        // "p" is written even when it is 0, because readStops spreads the stops that lack it.
         settings.setValue(QStringLiteral("p"), double(stops[i].first));
         settings.setValue(QStringLiteral("c"), stops[i].second);
     }
@@ -98,14 +147,18 @@
 bool GradientRecord::readStops(QSettings &settings)
 {
     QGradientStops read;
+    // For each stop in read, whether the settings state its position.
+    QVector<bool> stated;
     SettingsArray::read(settings, QStringLiteral("stops"), [&]() {
-        const double position = settings.value(QStringLiteral("p")).toDouble();
+        double position = 0;
+        stated.append(readPosition(settings, position));
         const QVariant colour = settings.value(QStringLiteral("c"));
-        // A missing "p" gives position 0, and a "c" that cannot become a QColor gives an invalid
-        // colour.
+        // A "c" that cannot become a QColor gives an invalid colour.
         read.append({position, colour.canConvert<QColor>() ? colour.value<QColor>() : QColor()});
         return true;
     });
+    // The stops are placed before the finite check, so that it covers the computed positions too.
+    placeUnstated(read, stated);
     // The settings form has no status to set, so the caller only gets false.
     if (!finitePositions(read))
         return false;
